The patch file tests check how many records the reader hands out and what the finished image looks like, but they never look at a record itself. A reader that reported a wrong file offset, address, length or data for a record could still pass the tests that read through it directly. We want those tests to pin each record handed out, and where the reader stands after it, for short files, for files of several blocks, for records cut by a block's end and for records ahead of a failing read.

The reader is tested directly in one place, `ReaderEnds`. Its loop calls `next_patch_record` until it gives false, and the loop body does nothing but `++records`. Afterwards the test compares the count, `reader.ended` and `patch_reading_offset(reader)`. The `PatchRecord` that each call fills is overwritten by the next call without any check having looked at it.

That leaves a real hole. `PatchRecord` carries `offset`, `length`, `address` and `data`, and callers of the reader rely on these fields. The other tests go through `apply_patch_records`, so they see address and data indirectly through the image. They never see the `offset` of a good record, and they cannot see the address of a record of length 0, because such a record writes nothing.

Take the case "a whole record", which is `patch_record(3, {1, 2})`. Today it expects a count of 1, `PatchEnd::clean` and a final offset of 6. If the reader handed that record out with address 0x0300, or with an offset of 4, the three checks in `ReaderEnds` would still hold. With the new expectations the same file must give one record that starts at 0, has address 3 and length 2, carries the bytes 1 and 2, and leaves the reader at 6.

The position between records is also unchecked. The header says that `patch_reading_offset` gives the next record's start while the records are still being read, but the present loop asks for it only after the last call. I therefore check it once before the first record, where it must be 0, and again after each expected record, where it must be the record's offset plus `kPatchRecordHeaderSize` plus its data length.

The natural shape is one helper, `check_reading`, that takes a stream, the expected records and the expected end. It does the comparing and returns where the reader stands at the end. I return the final offset instead of checking it inside because the header defines it only for a file that ended or a bad record. For a failed read it says nothing definite, so the read error test must be free to ignore the value.

A second overload takes a `Bytes` file and goes through `test::read_from`, so most callers need a single line. The offset comes out of the lambda as its result, while the stream is still open. I keep the reader in static storage inside the helper, as `ReaderEnds` does now, because the header warns that a `PatchReader` is 85 KB and does not belong on a small stack. It also means that one reader keeps being started afresh for file after file.

Inside the helper I use `EXPECT` checks and no `ASSERT`, since a function that returns a value cannot contain a fatal assertion. That makes an overrun my own concern: if the reader hands out more records than expected, indexing `expected` would go out of range. The comparison is therefore guarded by `count < expected.size()`, and the surplus shows up in the final count check. Data is compared with `std::equal` so that a mismatch in a long record does not flood the output, and a trace names the record's number.

In `ReaderEnds` the count column becomes a list of records. The empty file and the files whose first record is already incomplete or does not fit expect an empty list, so the old count of 0 is still enforced. I also add a case with three records side by side, the middle one of length 0 at 0xFFFF. The first has one data byte and starts at 0, the second starts at 5, the third starts at 9 with two data bytes, and the file ends at 15. This shows that a zero-length record is handed out as a record of its own, between its neighbours.

For files of several blocks, `long_file` already builds what is needed, but it gives back only the file and the image. I let it fill a list of records as well, noting `file.size()` just before each record is appended, which is that record's offset by definition. The zero-length records at 0x7777 need a separate `push_back`. They cannot go through the local `add`, because that would form an iterator at `expected.begin() + 0x7777`, which is far beyond the image's 20,487 bytes.

`LongFiles` then reads the same file through the reader and expects a clean end at `file.size()`. Its two bad tails gain the matching `PatchEnd`. A record at 20,000 with 488 bytes would reach 20,488, one byte too far, so it must end the reading with `does_not_fit`. The five-byte tail that promises four data bytes and brings one must end it with `cut_short`. In both cases the records ahead must still come out right, and the reader must stand at the start of the bad record.

`PatchFileBuilder` gets the same list, filled in its `add`. In the block edge test this gives the most valuable check, because there the reader has to move the unread part of a record before it reads on, and its idea of the file offset must survive that move. With `before` at 3 and a 64 KiB block, the cut record starts at 65,533; with three data bytes it ends at 65,540, which is where the short record behind it must start. The image comparison alone cannot tell whether those offsets are right.

The read error test appends its last two records to `builder.file` directly, without `add`, so `builder.records` holds exactly the records that lie ahead of the failing read. I open a second `FailingSource` for the reader, because the first one has already been served up to its failure point. The expectation is that those records are handed out and that the reading then ends with `PatchEnd::read_error`. That follows from a whole first block being available before the second read is attempted.

I considered checking the records in a separate new test and leaving the existing ones alone. That would need the same files built a second time, and the block edge cases are exactly where the fields deserve checking. I also considered merging `long_file` with `PatchFileBuilder`, since their `add` steps are now nearly the same. That is a tidy-up of its own and would blur a change that is about coverage, so both keep their form and gain one line for the record.

The existing checks on images, outcomes and bad offsets all remain, and the three checks of `ReaderEnds` live on in the helper and its caller. The program's own code does not need to change, since the expected values come from the documented record format and from the fields' descriptions in the header. The new check in the read error test sits inside the existing glibc condition, while the rest runs on every platform.

@@ -155,39 +155,79 @@
     }
 }
 
+// A record as the reader should hand it out.
+struct ExpectedRecord {
+    std::uint64_t offset;  // where it starts in the file
+    unsigned address;
+    Bytes data;
+};
+
+// Reads the records of `in` and checks each one handed out against
+// `expected`, that the reader then stands right behind it, and how the
+// records end. Gives where the reader stands once they have ended.
+std::uint64_t check_reading(std::FILE* in, const std::vector<ExpectedRecord>& expected,
+                            PatchEnd end) {
+    static PatchReader reader;
+    start_patch_reading(reader, in);
+    EXPECT_EQ(patch_reading_offset(reader), 0U);
+    PatchRecord record{};
+    std::size_t count = 0;
+    while (next_patch_record(reader, record)) {
+        if (count < expected.size()) {
+            SCOPED_TRACE(::testing::Message() << "record " << count);
+            const ExpectedRecord& want = expected[count];
+            EXPECT_EQ(record.offset, want.offset);
+            EXPECT_EQ(record.address, want.address);
+            EXPECT_EQ(record.length, want.data.size());
+            EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(), want.data.begin(),
+                                   want.data.end()));
+            EXPECT_EQ(patch_reading_offset(reader),
+                      want.offset + kPatchRecordHeaderSize + want.data.size());
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(reader.ended, end);
+    return patch_reading_offset(reader);
+}
+
+// The same for a file that holds `file`.
+std::uint64_t check_reading(const Bytes& file, const std::vector<ExpectedRecord>& expected,
+                            PatchEnd end) {
+    return test::read_from(file,
+                           [&](std::FILE* in) { return check_reading(in, expected, end); });
+}
+
 // How the one reader ends a file's records, for the pipeline and show
 // alike: the records it hands out, how the file ends and where.
 TEST(PatchFile, ReaderEnds) {
     const struct {
         const char* name;
         Bytes file;
-        std::uint64_t records;
+        std::vector<ExpectedRecord> records;
         PatchEnd end;
         std::uint64_t offset;  // the end of the file, or where the last record starts
     } cases[] = {
-        {"nothing at all", {}, 0, PatchEnd::clean, 0},
-        {"a whole record", patch_record(3, {1, 2}), 1, PatchEnd::clean, 6},
-        {"a record of length 0, at any address", patch_record(0xFFFF, {}), 1, PatchEnd::clean, 4},
-        {"one byte of a length", patch_record(3, {1}) + Bytes{7}, 1, PatchEnd::in_length, 5},
-        {"a length of 0", patch_record(3, {1}) + Bytes{0, 0}, 1, PatchEnd::after_zero_length, 5},
-        {"a length of 0 and an address byte", Bytes{0, 0, 9}, 0, PatchEnd::after_zero_length, 0},
-        {"a length and no address", Bytes{1, 0}, 0, PatchEnd::cut_short, 0},
-        {"data cut short", patch_record(3, {1}) + Bytes{2, 0, 0, 0, 1}, 1, PatchEnd::cut_short, 5},
-        {"one byte beyond the image", patch_record(20'486, {1, 2}), 0, PatchEnd::does_not_fit, 0},
-    };
-    static PatchReader reader;
+        {"nothing at all", {}, {}, PatchEnd::clean, 0},
+        {"a whole record", patch_record(3, {1, 2}), {{0, 3, {1, 2}}}, PatchEnd::clean, 6},
+        {"a record of length 0, at any address", patch_record(0xFFFF, {}), {{0, 0xFFFF, {}}},
+         PatchEnd::clean, 4},
+        {"a record of length 0 between two others",
+         patch_record(0x0A0D, {0x1A}) + patch_record(0xFFFF, {}) + patch_record(0, {5, 6}),
+         {{0, 0x0A0D, {0x1A}}, {5, 0xFFFF, {}}, {9, 0, {5, 6}}}, PatchEnd::clean, 15},
+        {"one byte of a length", patch_record(3, {1}) + Bytes{7}, {{0, 3, {1}}},
+         PatchEnd::in_length, 5},
+        {"a length of 0", patch_record(3, {1}) + Bytes{0, 0}, {{0, 3, {1}}},
+         PatchEnd::after_zero_length, 5},
+        {"a length of 0 and an address byte", Bytes{0, 0, 9}, {}, PatchEnd::after_zero_length, 0},
+        {"a length and no address", Bytes{1, 0}, {}, PatchEnd::cut_short, 0},
+        {"data cut short", patch_record(3, {1}) + Bytes{2, 0, 0, 0, 1}, {{0, 3, {1}}},
+         PatchEnd::cut_short, 5},
+        {"one byte beyond the image", patch_record(20'486, {1, 2}), {}, PatchEnd::does_not_fit, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::read_from(c.file, [&](std::FILE* in) {
-            start_patch_reading(reader, in);
-            PatchRecord record{};
-            std::uint64_t records = 0;
-            while (next_patch_record(reader, record)) ++records;
-            EXPECT_EQ(records, c.records);
-            EXPECT_EQ(reader.ended, c.end);
-            EXPECT_EQ(patch_reading_offset(reader), c.offset);
-            return 0;
-        });
+        EXPECT_EQ(check_reading(c.file, c.records, c.end), c.offset);
     }
 }
 
@@ -195,17 +235,21 @@
 // every short length and zero-length ones, so that the ends of the reader's
 // blocks fall inside many records' data; it ends with one record of each
 // length from 1 to 40, side by side. `expected` gets the records applied one
-// by one.
-Bytes long_file(ProgramImage& expected) {
+// by one, `records` the records themselves.
+Bytes long_file(ProgramImage& expected, std::vector<ExpectedRecord>& records) {
     Bytes file;
     const auto add = [&](unsigned address, const Bytes& data) {
+        records.push_back({file.size(), address, data});
         file = file + patch_record(address, data);
         std::copy(data.begin(), data.end(), expected.begin() + address);
     };
     for (unsigned i = 0; file.size() < 300'000; ++i) {
         const unsigned length = i % 7 == 6 ? 20'487 - i % 5 : 1 + i % 40;
         add((i * 4'099) % (20'488 - length), test::counting_bytes(length, i));
-        if (i % 9 == 0) file = file + patch_record(0x7777, {});
+        if (i % 9 == 0) {
+            records.push_back({file.size(), 0x7777, {}});
+            file = file + patch_record(0x7777, {});
+        }
     }
     for (unsigned length = 1, address = 0; length <= 40; address += length, ++length) {
         add(address, test::counting_bytes(length, 200 + length));
@@ -217,30 +261,36 @@
 // far into the file is reported at its own offset.
 TEST(PatchFile, LongFiles) {
     ProgramImage expected = starting_image();
-    const Bytes file = long_file(expected);
+    std::vector<ExpectedRecord> records;
+    const Bytes file = long_file(expected, records);
     ProgramImage image = starting_image();
     ASSERT_EQ(apply_file(file, image).outcome, PatchOutcome::applied);
     EXPECT_EQ(first_difference(image, expected), -1);
+    EXPECT_EQ(check_reading(file, records, PatchEnd::clean), file.size());
 
     const auto bad_offset = static_cast<long long>(file.size());
-    for (const auto& [name, tail, outcome] :
+    for (const auto& [name, tail, outcome, end] :
          {std::tuple{"does not fit", patch_record(20'000, Bytes(488, 1)),
-                     PatchOutcome::does_not_fit},
-          std::tuple{"cut short", Bytes{4, 0, 0, 0, 1}, PatchOutcome::cut_short}}) {
+                     PatchOutcome::does_not_fit, PatchEnd::does_not_fit},
+          std::tuple{"cut short", Bytes{4, 0, 0, 0, 1}, PatchOutcome::cut_short,
+                     PatchEnd::cut_short}}) {
         SCOPED_TRACE(name);
         const PatchResult result = apply_file(file + tail, image);
         EXPECT_EQ(result.outcome, outcome);
         EXPECT_EQ(result.record_offset, bad_offset);
-    }
-}
-
-// A patch file built record by record, with the image that applying it
-// should give.
+        EXPECT_EQ(check_reading(file + tail, records, end), file.size());
+    }
+}
+
+// A patch file built record by record, with the records that the reader
+// should hand out and the image that applying them should give.
 struct PatchFileBuilder {
     Bytes file;
+    std::vector<ExpectedRecord> records;
     ProgramImage expected = starting_image();
 
     void add(unsigned address, const Bytes& data) {
+        records.push_back({file.size(), address, data});
         file = file + patch_record(address, data);
         std::copy(data.begin(), data.end(), expected.begin() + address);
     }
@@ -305,6 +355,10 @@
         const PatchResult cut = apply_file(builder.file + Bytes{4, 0, 0, 0, 1}, image);
         EXPECT_EQ(cut.outcome, PatchOutcome::cut_short);
         EXPECT_EQ(cut.record_offset, static_cast<long long>(builder.file.size()));
+
+        // The cut record and the one behind it keep their own offsets too.
+        EXPECT_EQ(check_reading(builder.file, builder.records, PatchEnd::clean),
+                  builder.file.size());
     }
 }
 
@@ -365,6 +419,14 @@
         ASSERT_NE(in, nullptr);
         ProgramImage image = starting_image();
         EXPECT_EQ(apply_patch_records(in, image).outcome, PatchOutcome::read_error);
+        std::fclose(in);
+
+        // The records ahead of the failing read, which are those that the
+        // builder added, are handed out all the same.
+        FailingSource again{builder.file, kBlockEnd};
+        in = fopencookie(&again, "rb", {read_until_failure, nullptr, nullptr, nullptr});
+        ASSERT_NE(in, nullptr);
+        check_reading(in, builder.records, PatchEnd::read_error);
         std::fclose(in);
     }
 #else
